In the measured game the player aims for a goal zone high above the platform, but nothing on the screen shows where it is. The zone is only an invisible trigger, and there is no scale to judge the tower against. Please draw the goal zone where it senses pieces, with its height written on it. Below it, show a numbered mark for each whole unit above the platform's top. The numbers should use the game's height scale, not the measuring bar's count. The guides must stay see-through enough not to hide the tower, lie under the measuring bar's line, and leave play unchanged.

AddGoalZone creates an object named "Goal Zone", tags it "Goal", places it kGoalHeight above ConstantHeightCheck::kHeightZero and gives it a BoxCollider2D set as a trigger. That is all it gets. Without a SpriteRenderer or a label nothing is drawn, so the player has a goal that can be entered but not seen.

The values show what is missing. kHeightZero is -3.5 and kGoalHeight is 6, so the zone is centred at world y 2.5. The collider is one unit high, so it senses from y 2 to y 3. A piece whose outline reaches y 2 is touching the goal, yet the screen looks the same there as it does at y 0. Once the zone is drawn, that piece visibly meets the lower edge of a band.

The most direct cure is to draw the zone from the same size that the collider gets. I hold that size in one local, goalSize, and give it both to the BoxCollider2D and to the drawn shape on the same object. The picture and the trigger therefore cannot drift apart when somebody tunes the width or the thickness. The corner radius is 0, because rounded corners would leave out small areas where the trigger does sense a piece.

A faint band alone may be hard to make out against a bright background, so its underside also gets a thin opaque line. That is the height at which a growing tower first enters the zone, which makes it the edge the player cares about. The line is an object of its own with no collider, so it has no part in the physics.

The band says where to go, but not how far the tower still has to grow. For that I add a mark with a number for each whole unit between the platform's top and the goal. The loop starts at 1 and ends before kGoalHeight, which gives marks 1 to 5 at world y -2.5 to 1.5. The goal carries its own 6 in a larger size, in the same column. I stop at the goal on purpose, because the scale is there to lead up to it.

There are two candidate units for the numbers. ConstantHeightCheck measures the tower as world y plus 3.5 and shows that on a label during play. The measuring bar, on the other hand, counts one per frame as it rises. A count per frame has no fixed place in the world: the bar passes the goal with a count of about 180 at 60 frames a second, but of about 0 at half that rate. The height scale is fixed and is what the player follows while building, so the numbers use it. A 6 on the goal beside a much larger count on the bar's card is a known difference between two scales, not an error in the marks.

The numbers are also a reason to turn kGoalHeight from a float into an int. std::to_string on the float would give "6.000000", whereas the int gives "6" and also serves as the loop's bound. The conversion to a world position moves into WorldYAtHeight, which the zone, the marks and the numbers share. For 6 it returns 2.5, exactly where the zone stands at present.

For the numbers I consider a canvas card that follows a world point, as the measuring bar's count has. HintPin keeps such a card inside the canvas, so while the camera slides in from the side the goal's number would cling to the screen edge, away from the goal. A world-space TextLabel simply stays with the thing it describes and zooms with it. Its units are a hundredth of a world unit, so size 24 is 0.24 units tall and size 40 is 0.4.

The horizontal place follows from the play field. The platform runs from x -0.3 to 2.7 and the view reaches about 2.8 on either side, so there is no room for a scale beside the platform. I put the marks just inside its right edge, 0.22 units long, with the numbers centred at x 2.28. The goal band keeps the collider's extra half unit on each side, so its right end may lie outside a narrow view, which does no harm.

That position means that pieces and guides can overlap, so drawing order matters. The bar's line uses sorting order 6, and I name that value kBarOrder and give the guides kGuideOrder, which is 5. The bar's line therefore stays whole as it rises past the marks. The pieces probably draw below 5, which puts the guides over them. For that reason the band has an alpha of 0.28 and the marks and numbers 0.55, so the tower remains readable through them. Only the thin line on the underside is opaque.

The band, its underside, the marks and the bar's line all need the same setup: a size, a corner radius, a colour, a sorting order and interpolation switched off. Writing that out four times would bury the values that differ, so I move it into AddWorldShape and let AddMeasuringBar use it too. The bar's line keeps its width, its 0.06 height, its 0.03 radius, the coral colour, order 6 and no interpolation, so it looks as it does now.

Play itself does not change. The zone keeps its name, its tag, its centre and a trigger of the same size, so whatever looks for the "Goal" tag finds the same object. The new objects keep the default tag and carry only a renderer or a label, so nothing can collide with them or count them as pieces. The labels receive their text through the constructor and it never changes afterwards, so they cost nothing per frame beyond being drawn. Digits need no translation either, so no LocaliseText is involved.

In BuildMeasuredGameScene the marks are built straight after the goal zone. Nothing depends on that order, since the sorting orders settle which shapes lie on top, but it keeps the two parts of the scale together. Within AddGoalZone the number is created after the band. They share an order and a depth, so the order of creation decides, and the number comes out on top.

A test can load the measured scene and find "Goal Zone" by name. It should check that its SpriteRenderer's size equals its BoxCollider2D's size, that the collider is still a trigger and that the object stands at y 2.5. It should also find "Height Mark 1" at y -2.5 and "Height Mark 5" at y 1.5, and no "Height Mark 6". "Height Number 6" should show "6". A last check worth having is that the guides' sorting order is lower than the one on "Measuring Bar", because that relation is easy to break when someone adjusts the layers.

@@ -1,5 +1,6 @@
 #include "scenes/measured_game_scene.h"
 
+#include <string>
 #include <vector>
 
 #include "core/game_modes.h"
@@ -45,8 +46,20 @@
 // so it meets nothing but what stands on the platform.
 constexpr float kBarHeight = 0.3f;
 constexpr Vec2 kCountCard{128, 58};
-// The goal: a band this high above the platform's top.
-constexpr float kGoalHeight = 6;
+// The goal: a band centred this high above the platform's top. A whole number of units, so that its
+// number carries on from the marks below it.
+constexpr int kGoalHeight = 6;
+constexpr float kGoalThickness = 1;
+
+// The height scale: a mark for each whole unit up to the goal, just inside the platform's right edge
+// (beyond it a narrow view has no room), each with its number to the left.
+constexpr Vec2 kMarkSize{0.22f, 0.04f};
+constexpr float kNumberGap = 0.2f;  // from a mark's inner end to the middle of its number
+constexpr float kMarkNumberSize = 24, kGoalNumberSize = 40;  // label units, a hundredth of a world unit
+// See-through, since a tower can stand behind them.
+constexpr float kMarkAlpha = 0.55f, kGoalAlpha = 0.28f;
+// The guides lie under the bar's line, which stays whole as it rises past them.
+constexpr int kGuideOrder = 5, kBarOrder = 6;
 
 // The game's pieces, each also keeping the goal zone's countdown. Built once per run, like the game's
 // own templates, since the spawner holds pointers to them.
@@ -65,6 +78,43 @@
   return kinds;
 }
 
+constexpr float WorldYAtHeight(int height) {
+  return ConstantHeightCheck::kHeightZero + static_cast<float>(height);
+}
+
+constexpr Color Translucent(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// The right end of the height scale: the platform's right edge.
+float ScaleRight() {
+  const PlayFieldLayout& field = GamePlayField();
+  return field.platformCentre.x + field.platformSize.x / 2;
+}
+
+// A plain filled shape in the world, on an object that the physics steps do not move.
+void AddWorldShape(GameObject& object, Vec2 size, float cornerRadius, Color color, int sortingOrder) {
+  SpriteRenderer& shape = object.AddComponent<SpriteRenderer>();
+  shape.size = size;
+  shape.cornerRadius = cornerRadius;
+  shape.color = color;
+  shape.sortingOrder = sortingOrder;
+  shape.interpolate = false;
+}
+
+// The number of one height, in the scale's column of numbers. It is in the units of the tower's measured
+// height, not of the bar's count, which goes by frames and so has no fixed place in the world.
+void AddHeightNumber(World& world, int height, float fontSize) {
+  const std::string digits = std::to_string(height);
+  GameObject& number = world.CreateObject("Height Number " + digits);
+  number.transform().localPosition = {ScaleRight() - kMarkSize.x - kNumberGap, WorldYAtHeight(height), 0};
+  TextLabel& label = number.AddComponent<TextLabel>(digits);
+  label.fontSize = fontSize;
+  label.color = Translucent(look::kInk, kMarkAlpha);
+  label.sortingOrder = kGuideOrder;
+}
+
 GameObject& AddMeasuringBar(World& world) {
   const PlayFieldLayout& field = GamePlayField();
   GameObject& bar = world.CreateObject("Measuring Bar");
@@ -73,12 +123,7 @@
   BoxCollider2D& trigger = bar.AddComponent<BoxCollider2D>(barSize);
   trigger.SetTrigger(true);
   trigger.SetEnabled(false);  // until the end of the game
-  SpriteRenderer& line = bar.AddComponent<SpriteRenderer>();
-  line.size = {barSize.x, 0.06f};
-  line.cornerRadius = 0.03f;
-  line.color = look::kCoral;
-  line.sortingOrder = 6;
-  line.interpolate = false;
+  AddWorldShape(bar, {barSize.x, 0.06f}, 0.03f, look::kCoral, kBarOrder);
 
   // The count stands on a small card over the bar's right end, the same size at any zoom, kept on the
   // screen where a narrow window puts the bar's end beyond the edge. Under the game-over and win cards.
@@ -106,13 +151,23 @@
   return bar;
 }
 
+// The goal zone, drawn exactly where it senses the pieces, with its height on it.
 void AddGoalZone(World& world) {
   const PlayFieldLayout& field = GamePlayField();
+  const float goalY = WorldYAtHeight(kGoalHeight);
+  const Vec2 goalSize{field.platformSize.x + 1, kGoalThickness};
   GameObject& goal = world.CreateObject("Goal Zone");
   goal.SetTag("Goal");
-  goal.transform().localPosition = {field.platformCentre.x, ConstantHeightCheck::kHeightZero + kGoalHeight,
-                                    0};
-  goal.AddComponent<BoxCollider2D>(Vec2{field.platformSize.x + 1, 1}).SetTrigger(true);
+  goal.transform().localPosition = {field.platformCentre.x, goalY, 0};
+  goal.AddComponent<BoxCollider2D>(goalSize).SetTrigger(true);
+  AddWorldShape(goal, goalSize, 0, Translucent(look::kSunny, kGoalAlpha), kGuideOrder);
+
+  // A firm line along the underside, where a growing tower first enters the zone.
+  GameObject& underside = world.CreateObject("Goal Zone Underside");
+  underside.transform().localPosition = {field.platformCentre.x, goalY - kGoalThickness / 2, 0};
+  AddWorldShape(underside, {goalSize.x, kMarkSize.y}, 0, look::kSunny, kGuideOrder);
+
+  AddHeightNumber(world, kGoalHeight, kGoalNumberSize);
 }
 
 void AddWinScreen(World& world, const GameSceneParts& game) {
@@ -149,6 +204,18 @@
   world.CreateObject("Win State").AddComponent<WinState>().gameEndText = winText;
 }
 
+// The marks between the platform's top and the goal, so the player sees how far the tower has to grow.
+// The goal zone shows its own number.
+void AddHeightMarks(World& world) {
+  const float markX = ScaleRight() - kMarkSize.x / 2;
+  for (int height = 1; height < kGoalHeight; ++height) {
+    GameObject& mark = world.CreateObject("Height Mark " + std::to_string(height));
+    mark.transform().localPosition = {markX, WorldYAtHeight(height), 0};
+    AddWorldShape(mark, kMarkSize, kMarkSize.y / 2, Translucent(look::kInk, kMarkAlpha), kGuideOrder);
+    AddHeightNumber(world, height, kMarkNumberSize);
+  }
+}
+
 // A ribbon under the mode card, so the player sees this is not a normal game.
 void AddBadge(World& world) {
   GameObject& canvas = AddCanvas(world, "Measured Game Canvas", 1);
@@ -172,6 +239,7 @@
   }
   GameObject& bar = AddMeasuringBar(world);
   AddGoalZone(world);
+  AddHeightMarks(world);
   AddWinScreen(world, game);
   GameOverAfterMeasuring& wait =
       world.CreateObject("Game Over After Measuring").AddComponent<GameOverAfterMeasuring>();
